An ad request made while the calling thread already has a Java exception pending goes wrong. The request makes JNI calls that are not allowed in that state. It also treats the caller's exception as its own failure: it logs a missing class or a throwing method that may be fine, and clears the exception, so the caller never learns of it. Such a request should run as it would on a clean thread, and the caller's exception should be pending again when the request returns. If it cannot be made pending again, that should be logged.

Both callVoid() and bannerHeight() get a JNIEnv and go straight on to lookup(). Neither asks whether the thread already has a Java exception pending at that moment. The code after that point assumes that a pending exception can only come from the request itself, and nothing in the entry code makes that true.

The assumption matters because of who calls. The game makes its requests from the GL thread, which the VM started, so there is normally Java code further up that stack. If other native code on the thread makes a JNI call that throws, and an ad request follows before control returns to Java, the request starts with that exception pending. I infer this route from how JNI works, and I do not know of a particular caller that takes it today.

The first thing to go wrong is the FindClass call in lookup(). JNI permits only a small set of functions while an exception is pending, and FindClass is not one of them. The result is therefore undefined: a checking VM will probably abort, and another may return null or carry on. The comment in lookup() already states the rule about pending exceptions, but it applies the rule only to the exception that a failed lookup leaves behind.

Take a caller with an IllegalStateException pending that calls bannerHeight(), on a VM where FindClass then returns null. The present code enters the !cls branch, calls ExceptionClear(), logs "ad bridge class not found: " followed by the class name, and returns std::nullopt. The class may be perfectly available. The IllegalStateException is gone, so the Java code above never sees it.

If FindClass does succeed in that state, the request probably gets as far as clearThrown(), which has the same flaw one step later. ExceptionCheck() is true because of the caller's exception, so clearThrown() clears it, logs "ad bridge method threw: bannerHeight" and returns true. The log then blames a method that may have thrown nothing. Because errorOnce reports each key only once per process, either false report also silences a later genuine one with the same key.

The fix is to separate the two owners at the entry of each request. A small scoped class, PendingException, checks for an exception when it is constructed, keeps a reference to it and clears it. Its destructor throws the exception again and deletes the reference. Between those two points the thread is clean, so the existing checks in lookup() and clearThrown() become correct without any change to their logic.

The same IllegalStateException example then runs differently. ExceptionCheck() is true in the constructor, thrown_ takes the exception, and ExceptionClear() leaves nothing pending. FindClass runs in a legal state and finds the class if it exists. If the Java side answers "90", the caller gets "90", and the IllegalStateException is pending again once bannerHeight() has returned.

A simpler option is to return false or std::nullopt at once when an exception is pending. That would respect JNI's rules and keep the exception. However, the AdService interface uses those answers for a service that could not take the call, and the banner or video would be lost for a reason that has nothing to do with ads. Setting the exception aside costs a few more lines and still performs the request.

Saving and restoring by hand in each function is also possible, but both functions return early when lookup() finds no target, so the restore would be needed on more than one path. A destructor covers all of them. Putting the save inside env() does not work well either, because env() only returns a JNIEnv* and has no place from which to restore. The class is local to the anonymous namespace, so the service's declared interface stays as it is.

The order of events at the end of a request needs care. The destructor runs after the return value is built, and Throw() should start with nothing pending. The two checks I rely on, in lookup() and clearThrown(), both clear what they find. Any other failure inside the request, such as one while the Java string is read, has to be cleared before the return as well, and that is worth checking. If the bridge method throws while the caller's exception is set aside, the bridge's exception is logged and cleared, and the caller's exception is the one that comes back.

The reference also needs care. ExceptionOccurred() returns a local reference, and a natively attached thread has no returning Java frame to release it, so the destructor deletes it. DeleteLocalRef is one of the calls that JNI allows with an exception pending, so it can follow Throw() directly. Throw() itself can fail, and the caller's exception would then vanish silently, which is the fault being fixed. In that case the destructor reports "could not restore the caller's Java exception" through errorOnce.

When nothing is pending, the constructor makes one ExceptionCheck() call and the destructor does nothing, so ordinary requests give the same answers as today. When env() gives no environment, both functions return before the PendingException object exists, because there is nothing to call JNI with. The object is not copyable, since two copies would both throw and delete the same reference.

A test should leave an exception pending, call bannerHeight() and one of the void requests, and check three things: the answer matches that of a clean thread, no error line is added, and the same exception object is pending afterwards. A second case should use a bridge class name that does not exist, to show that the caller's exception also survives the early return. A third should let the bridge method throw its own exception, and expect that one in the log and the caller's one still pending.

@@ -3,7 +3,8 @@
  * attaching it if needed, looks up the class and method from the bridge table, makes the call,
  * clears a thrown exception and frees its local references. A missing environment, class or method
  * makes the call answer false or nullopt, and lookup failures and throws are logged through
- * errorOnce.
+ * errorOnce. An exception that is already pending when a request arrives belongs to the caller: it
+ * is set aside while the request runs and is pending again when the request returns.
  */
 #include "platform/jni/JniAdService.h"
 
@@ -24,6 +25,35 @@
   }
 };
 thread_local ThreadAttachment attachment;
+
+// Sets aside a Java exception that the caller left pending, and throws it again when the request
+// ends. JNI allows hardly any calls while an exception is pending, and the request's own checks
+// would take the caller's for a failed lookup or a throwing bridge method, and clear it.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    thrown_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+
+  // The request has cleared its own exceptions by now, so the caller's is the one that stays.
+  ~PendingException() {
+    if (!thrown_) return;
+    if (env_->Throw(thrown_) != JNI_OK)
+      Log::errorOnce("jni-rethrow", "could not restore the caller's Java exception");
+    // Deleting a local reference is one of the few calls allowed with an exception pending.
+    env_->DeleteLocalRef(thrown_);
+  }
+
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  // A local reference; null when nothing was pending.
+  jthrowable thrown_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +83,8 @@
   jclass cls = env->FindClass(bridgeClass_.c_str());
   if (!cls) {
     // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
-    // is cleared.
+    // is cleared. Clearing cannot lose an exception of the caller's, because the request holds that
+    // one in a PendingException.
     env->ExceptionClear();
     Log::errorOnce("jni-class:" + bridgeClass_, "ad bridge class not found: " + bridgeClass_);
     return std::nullopt;
@@ -72,6 +103,8 @@
 }
 
 bool JniAdService::clearThrown(JNIEnv* env, const jni::BridgeMethod& m) {
+  // Whatever is pending here was thrown by the bridge method: the request set aside any earlier
+  // exception before it made the call.
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   Log::errorOnce(std::string("jni-throw:") + m.name, std::string("ad bridge method threw: ") + m.name);
@@ -81,6 +114,8 @@
 bool JniAdService::callVoid(AdRequest request, std::optional<int> arg) {
   JNIEnv* e = env();
   if (!e) return false;
+  // Comes before the first JNI call of the request, and outlives the last one.
+  const PendingException callersException(e);
   const auto& method = jni::bridgeMethod(request);
   auto target = lookup(e, method);
   if (!target) return false;
@@ -100,6 +135,8 @@
 std::optional<std::string> JniAdService::bannerHeight() {
   JNIEnv* e = env();
   if (!e) return std::nullopt;
+  // As in callVoid(): without this, an exception of the caller's would cost it the height.
+  const PendingException callersException(e);
   const auto& method = jni::bridgeMethod(AdRequest::BannerHeight);
   auto target = lookup(e, method);
   if (!target) return std::nullopt;
